Fix the gates of an open wing that has `_disableGatesAtStart` set. When the wing activates itself in `Start`, its gates are switched off and on again right after boarding was restarted, which ends any routine they had running. When the saved state arrives through `Initialize` only after `Start`, the gates hidden at start stay hidden although the wing is open. `Start` should leave the gates of an already open wing switched on, and `Initialize` should show the gates of a wing that is open. A closed wing should keep its present behaviour at start, otherwise players get an open wing without working gates.

`Start` first decides whether the wing opens by itself, and then settles the gates in two independent steps. If `_disableGatesAtStart` is set, it calls `SetActive(false)` on every gate in `_gates`. If `IsActivated` is true, it then calls `SetActive(true)` on the same gates. The comment explains that hiding comes first so that an open wing ends with its gates shown. That holds for the final visibility, but it ignores what happens to the gates in between.

Switching a game object off is not a neutral step in this engine: deactivation runs `OnDisable` on its components and ends their routines, and reactivation does not bring those routines back. The last thing `ActivateBuilding` does is call `RestartPassengerAdmission` on each gate. So when `Start` has just activated the wing, the flag makes it switch off the gates whose boarding has just restarted. Any routine a gate has running at that moment is gone, and the gate comes back visible but possibly idle. I have not confirmed which routine `RestartPassengerAdmission` starts, but serving runs as a routine on the gate, so boarding is probably what suffers.

The second problem is one of order. The buy zone calls `Initialize` with the saved state when it starts, and components with equal execution order start in creation order. Nothing in this code makes the wing's `Start` wait for that call. If `Start` runs first in an airport where the wing does not open by itself, `IsActivated` is still false and the flag hides the gates. `Initialize` then restores the wing, shows its waiting buildings and walls, and does nothing about the gates. The result is an open wing with invisible gates.

Take a wing in the first airport with `_disableGatesAtStart` true, two gates, and one opened building in the save. Today `Start` calls `ActivateBuilding`, which restarts boarding at both gates, and then each gate receives `SetActive(false)` followed by `SetActive(true)`. With the new code `IsActivated` is true after the activation, so each gate only receives `SetActive(true)`, which asks for the state it already has. The gates end up visible either way, but now they are not interrupted.

Now take a wing in another airport, bought in an earlier session, with the same flag, where `Start` runs before `Initialize(true)`. Today both gates are hidden in `Start` and `Initialize` leaves them that way. With the new code `Start` still hides them, because the wing counts as closed at that point, but `Initialize` shows them as soon as the base call has set `IsActivated`. If `Initialize(true)` comes first, it shows the gates itself, and `Start` finds an open wing and does not hide them.

For `Start`, the two steps become one decision: an open wing shows its gates, and otherwise the flag hides them. The alternative is to hide the gates before `ActivateBuilding`, which keeps the shape of the code. However, it still switches off the gates of a wing that `Initialize` has already opened, so it only repairs the case where `Start` does the opening. Testing `IsActivated` first covers both, and the closed cases come out as before: hidden with the flag, untouched without it.

In `Initialize` I test `IsActivated` alone, as `Start` does, and not `currentStatus || IsActivated` as the walls do. Both places should agree on what an open wing is, or `Start` could hide gates that `Initialize` had just shown. `Initialize` also only ever shows gates. Hiding them for a closed wing would apply even without `_disableGatesAtStart`, and that would change wings whose content wants the gates visible before the purchase.

I deliberately do not call `RestartPassengerAdmission` from `Initialize`. A gate saves its quota and its remaining count and resumes them after a restart of the game, so drawing a new quota on restore would throw away progress. One limit remains when `Start` runs first: the wing is not known to be open yet, so a gate that was already running is still switched off before `Initialize` shows it again. Whether a gate can have a routine running that early depends on the start order of the content and still has to be checked.

Both methods now need the same loop over gate handles, so a small file-local function carries it, and the class declaration stays as it is. Three comments need attention. The file comment should say that the two methods can run in either order, the comment in `Start` describes an order that no longer exists, and the boarding pass in `ActivateBuilding` deserves a warning against hiding gates afterwards.

A test should count `OnDisable` calls on a gate, or keep a routine running on it, across a `Start` that activates a flagged wing, and expect no interruption. A second test should run `Start` before `Initialize(true)` outside the first airport and expect visible gates, and repeat this in the reverse order. Two more checks should pin the closed wing after `Start`: gates hidden with the flag, and gates left as they were without it.

@@ -1,7 +1,10 @@
 /*
  * Opens a wing as one unit on top of the base building's activation. Enabling points the listed
  * gates at the shared ticket pile, Initialize matches waiting buildings and walls to the saved
- * state, and Start may activate the wing and then settles which gates are visible.
+ * state and shows the gates of an open wing, and Start may activate the wing and then settles
+ * which gates are visible. Initialize comes from the buy zone's start, so either of the two may
+ * run first; an open wing ends with its gates shown in both orders. Start does not hide the gates
+ * of a wing that is open by then, because switching a gate off ends its routines.
  * ActivateBuilding does the full opening and may run again on an open wing, so its steps have to
  * bear repeating.
  */
@@ -15,6 +18,17 @@
 #include "playerdata/PlayerData.h"
 
 namespace airport {
+
+namespace {
+
+/// Switches the objects of all the gates that still exist on or off. Switching one off also ends
+/// the routines it runs, and switching it on again does not bring them back.
+void SetGatesVisible(const std::vector<engine::Handle<GateController>>& gates, bool visible) {
+  for (const auto& h : gates)
+    if (GateController* gate = h.Get()) gate->GetGameObject().SetActive(visible);
+}
+
+}  // namespace
 
 RegionController::RegionController(const RegionController& other)
     : BuildingControllerBase(other),
@@ -46,6 +60,10 @@
   for (const auto& h : _waitingAreas)
     if (BuildingControllerBase* area = h.Get()) area->GetGameObject().SetActive(IsActivated);
   if (currentStatus || IsActivated) ShowSharedWalls();
+  // The gates are only ever shown here as well. When Start ran first, the wing still counted as
+  // closed and `_disableGatesAtStart` may have hidden them. Boarding is not restarted: a restored
+  // gate goes on with its saved count.
+  if (IsActivated) SetGatesVisible(_gates, true);
 }
 
 bool RegionController::AnyBuildingOpened() {
@@ -61,15 +79,15 @@
   // A missing game controller counts as the first airport, so the wing can still open by itself.
   const AirportZone zone = game != nullptr ? game->CurrentZone : AirportZone::Zone1;
   if (zone == AirportZone::Zone1 && AnyBuildingOpened()) ActivateBuilding();
-  // The order matters: hiding comes first, so an open wing ends with its gates shown even when
-  // `_disableGatesAtStart` is set. A closed wing with the flag keeps them hidden, and without it
-  // they stay as they were.
-  if (_disableGatesAtStart)
-    for (const auto& h : _gates)
-      if (GateController* gate = h.Get()) gate->GetGameObject().SetActive(false);
-  if (IsActivated)
-    for (const auto& h : _gates)
-      if (GateController* gate = h.Get()) gate->GetGameObject().SetActive(true);
+  // An open wing shows its gates even when `_disableGatesAtStart` is set, and they must not be
+  // hidden on the way: ActivateBuilding has just restarted their boarding. A closed wing with the
+  // flag hides them, and without it they stay as they were. If the saved state opens the wing
+  // only after this, Initialize shows them.
+  if (IsActivated) {
+    SetGatesVisible(_gates, true);
+  } else if (_disableGatesAtStart) {
+    SetGatesVisible(_gates, false);
+  }
 }
 
 void RegionController::ActivateBuilding() {
@@ -86,7 +104,8 @@
   if (AstarGridManager* grid = AstarGridManager::Instance()) grid->ToggleRegion(_regionTag, true);
   ShowSharedWalls();
   // Boarding restarts in a pass of its own, once all the gates, the waiting buildings, the
-  // walkable region and the walls have been switched on.
+  // walkable region and the walls have been switched on. The gates have to stay on after it, as
+  // switching one off would end the routines it runs.
   for (const auto& h : _gates)
     if (GateController* gate = h.Get()) gate->RestartPassengerAdmission();
 }
